The distribution name in problem reports comes from os-release text, which follows sh quoting, but only a value wrapped in a single pair of quotes is unquoted today. A trailing comment, quoted pieces written side by side, or a backslash outside quotes ends up in the name as raw syntax. Read such values as sh does, so that reports show a clean name. Unquoted values containing spaces should keep working, and a value whose quote never closes should come back as written. The text should also be scanned once, not again for each key.

The weak point is `valeur_os_release`. It trims the text after the equals sign, then checks whether the first and last characters are the same quote. If they are, it takes everything between them as the content. If they are not, it returns the trimmed text untouched. That works for the two commonest forms, a single quoted string and a bare word, but os-release is meant to be readable by sh, and sh accepts more than those two.

Take the line `PRETTY_NAME="Nom 12" # stable`. The value text starts with a double quote and ends with the letter e, so the quote test fails and the function returns `"Nom 12" # stable`, with both the quotes and the comment. `nom_distribution` prefers PRETTY_NAME, so it returns exactly that string. What I want from this line is `Nom 12`.

A second example shows the other two gaps. With `NAME=Nom\ Libre` and `VERSION_ID="12"'.1'`, and no PRETTY_NAME, the name keeps its backslash because the bare branch never looks at escapes. The version starts with one kind of quote and ends with the other, so it comes back raw. The result today is `Nom\ Libre "12"'.1'`, where sh would see `Nom Libre` and `12.1`, which should give `Nom Libre 12.1`.

There is also a case where the current test succeeds for the wrong reason. The value `"L"'un'"e"` begins and ends with a double quote, so the function strips the outer two characters and keeps all the inner quotes, giving `L"'un'"e`. Adding a comment stripper in front of the existing check would not fix that, and finding where a comment starts already requires knowing which characters are quoted. So I prefer a small character scanner that tracks the open quote and replaces the first-and-last comparison altogether.

The scanner has two states. Inside quotes, the matching quote closes the piece and any other character is copied; in double quotes, a backslash is still dropped only before the four characters the present code lists. Outside quotes, a quote opens a piece and a backslash makes the next character literal. Since closing a piece does not end the value, adjacent pieces join without any special handling.

Blanks outside quotes need care. Strict sh would end the value at the first one, but the present function returns `Nom Libre` for `NAME=Nom Libre`, and a caller passing such text should keep getting that. I therefore hold unquoted blanks in a pending string and append them only when more of the value follows. Blanks before a comment, like those at the start of the value, are then never added, while blanks inside quotes are copied straight away and survive.

The pending blanks also settle what counts as a comment. A `#` starts one only when an unquoted, unescaped blank comes just before it, which is the same as saying that the pending string is not empty. So `NAME=Nom#1` keeps its `#`, as does `NAME="Nom #1"`, and so does `NAME=Nom\ #1`, because the escaped blank goes directly into the value. In contrast, `NAME=Nom #1` now becomes `Nom`. That is a visible difference, but it is how sh reads the line.

For malformed text I keep the current leniency. If the value ends while a quote is still open, the function returns the trimmed text as written, so `NAME="Nom` and a lone quote give what they give now. One malformed form does change: `"Nom\"` currently passes the first-and-last test and yields `Nom\`, although its final quote is escaped and closes nothing. It will come back as written, like the other unclosed values. A backslash with nothing after it is kept too.

The second thing to change is `cle_os_release`. It scans the whole text for one key, and `nom_distribution` calls it up to three times. I would rather have one scan fill a small structure with the three fields that the display name needs. A general map of all the keys would also work, but it would unquote and store values that nothing here reads.

The key comparison stays equivalent. Today a line matches when it starts with the key and the next character is an equals sign. Cutting the line at its first equals sign and comparing the left part gives the same answer, since none of the three keys contains that character. Lines without an equals sign can be skipped safely, because the remaining text has already been advanced by then, so `continue` cannot loop on the same line.

Plain strings are enough for the fields. The present function turns an empty last assignment into `std::nullopt`, so an empty value and a missing one already mean the same thing to `nom_distribution`. If every matching line overwrites its field, the last assignment still wins, even when it is empty, and `PRETTY_NAME=""` still falls back to NAME and VERSION_ID. `PRETTY_NAME= # rien` joins that case: today it yields the text `# rien`, and afterwards it yields an empty field and the same fallback.

The signature of `nom_distribution` stays as it is, and so does its order of choice: PRETTY_NAME, then NAME with VERSION_ID, then NAME alone, and otherwise no name, even if a version is present. The report code takes its description from `decrire_systeme`, so it probably benefits without any change of its own. The installation code takes only `arch` from that description, which is not read from os-release. The trimming function and the scanner need the same definition of a blank, so I give them a shared helper, and the comment at the top has to describe the single scan.

Tests should go through `nom_distribution`, since it takes plain text. They should pin down the two worked examples, the `#` cases with and without a preceding blank, an unquoted name with a space, and blanks kept inside quotes. They should also cover an unclosed quote returned as written, and a later empty assignment overriding an earlier one. A final line without a newline is worth keeping under test as well, because the scan's stopping condition depends on it.

@@ -1,8 +1,8 @@
 /*
  * Describes the running system by combining os-release text with what uname reports. The file's
- * text goes through a line scan, then unquoting, then a choice of display name; the kernel's name
- * and release are added afterwards. Each source may fail on its own, and the description is then
- * built from what remains.
+ * text goes through a single line scan, which reads the values it keeps as sh would, then a choice
+ * of display name; the kernel's name and release are added afterwards. Each source may fail on its
+ * own, and the description is then built from what remains.
  */
 #include "plateforme/systeme.h"
 #include "commun/fichier.h"
@@ -14,57 +14,95 @@
 
 namespace {
 
+bool est_blanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view rogner_ascii(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    while (!s.empty() && est_blanc(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && est_blanc(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// os-release values follow the shell's quoting: one quoted string, or a bare word.
+// os-release values follow the shell's quoting: quoted and bare pieces side by side form one
+// value, and a comment may follow it. Unlike sh, bare blanks inside the value are kept.
 std::string valeur_os_release(std::string_view brut)
 {
-    brut = rogner_ascii(brut);
-    // The size check keeps a lone quote from counting as both opening and closing, which would
-    // make size() - 2 wrap around.
-    if (brut.size() >= 2 && (brut.front() == '"' || brut.front() == '\'') && brut.back() == brut.front()) {
-        char guillemet = brut.front();
-        std::string_view dedans = brut.substr(1, brut.size() - 2);
-        if (guillemet == '\'')
-            return std::string(dedans);
-        std::string valeur;
-        for (std::size_t i = 0; i < dedans.size(); ++i) {
+    std::string valeur;
+    std::string blancs; // bare blanks, kept only if more of the value follows them
+    bool entamee = false;
+    char guillemet = '\0'; // the quote now open, if any
+    for (std::size_t i = 0; i < brut.size(); ++i) {
+        char c = brut[i];
+        bool echappe = c == '\\' && i + 1 < brut.size();
+        if (guillemet != '\0') {
+            if (c == guillemet) {
+                guillemet = '\0';
+                continue;
+            }
             // Inside double quotes a backslash goes only before these four characters: \$ gives $,
             // while \n keeps both characters.
-            if (dedans[i] == '\\' && i + 1 < dedans.size()
-                && std::string_view("\"\\$`").find(dedans[i + 1]) != std::string_view::npos)
-                ++i;
-            valeur += dedans[i];
+            if (guillemet == '"' && echappe
+                && std::string_view("\"\\$`").find(brut[i + 1]) != std::string_view::npos)
+                c = brut[++i];
+            valeur += c;
+            continue;
         }
-        return valeur;
+        if (est_blanc(c)) {
+            blancs += c;
+            continue;
+        }
+        // Only after a bare blank does # open a comment: Nom#1 is a plain word.
+        if (c == '#' && !blancs.empty())
+            break;
+        if (entamee)
+            valeur += blancs;
+        blancs.clear();
+        entamee = true;
+        if (c == '"' || c == '\'')
+            guillemet = c;
+        else
+            valeur += echappe ? brut[++i] : c;
     }
-    return std::string(brut);
+    // A quote that never closes is no quoting: the text is given as written.
+    if (guillemet != '\0')
+        return std::string(rogner_ascii(brut));
+    return valeur;
 }
 
-std::optional<std::string> cle_os_release(std::string_view texte, std::string_view cle)
+// The fields a display name is made of; an empty one counts as missing.
+struct ChampsOsRelease {
+    std::string nom_complet; // PRETTY_NAME
+    std::string nom;         // NAME
+    std::string version;     // VERSION_ID
+};
+
+ChampsOsRelease lire_os_release(std::string_view texte)
 {
-    std::optional<std::string> trouvee;
+    ChampsOsRelease champs;
     while (!texte.empty()) {
         std::size_t fin = texte.find('\n');
         std::string_view ligne = rogner_ascii(texte.substr(0, fin));
         // Without the npos case, fin + 1 would wrap to 0 and the last unterminated line would be
         // read forever.
         texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
-        if (ligne.size() > cle.size() && ligne.starts_with(cle) && ligne[cle.size()] == '=')
-            trouvee = valeur_os_release(ligne.substr(cle.size() + 1)); // the last assignment wins, as in sh
+        std::size_t egal = ligne.find('=');
+        if (egal == std::string_view::npos)
+            continue;
+        std::string_view cle = ligne.substr(0, egal);
+        std::string* champ = cle == "PRETTY_NAME" ? &champs.nom_complet
+            : cle == "NAME"                       ? &champs.nom
+            : cle == "VERSION_ID"                 ? &champs.version
+                                                  : nullptr;
+        // The last assignment wins, as in sh, even when it empties the field.
+        if (champ)
+            *champ = valeur_os_release(ligne.substr(egal + 1));
     }
-    // An empty last assignment counts as missing, so PRETTY_NAME="" falls back to NAME and
-    // VERSION_ID.
-    if (trouvee && trouvee->empty())
-        return std::nullopt;
-    return trouvee;
+    return champs;
 }
 
 std::string arch_compilee()
@@ -82,13 +120,15 @@
 
 std::optional<std::string> nom_distribution(std::string_view os_release)
 {
-    if (auto joli = cle_os_release(os_release, "PRETTY_NAME"))
-        return joli;
-    auto nom = cle_os_release(os_release, "NAME");
-    auto version = cle_os_release(os_release, "VERSION_ID");
-    if (nom && version)
-        return fmt::format("{} {}", *nom, *version);
-    return nom;
+    ChampsOsRelease champs = lire_os_release(os_release);
+    // PRETTY_NAME="" falls back to NAME and VERSION_ID, like a missing one.
+    if (!champs.nom_complet.empty())
+        return champs.nom_complet;
+    if (champs.nom.empty())
+        return std::nullopt;
+    if (champs.version.empty())
+        return champs.nom;
+    return fmt::format("{} {}", champs.nom, champs.version);
 }
 
 DescriptionSysteme decrire_systeme()
